The send task tests for the auto interface only compare the lengths of the datagrams that arrive. A frame with damaged bytes, or one sent from the wrong local port, would pass, although a node tells its peers apart by address and data port. The tests also queue every frame before the task first runs, and no test has one peer's queue recover after a failed send. Please make the send task tests check whole datagrams and their source port, and cover a failed frame between good ones and frames that arrive while the task is idle.

The receiving helper in these tests is LoopbackReceiver, and what it hands back is a list of lengths. It polls its socket, calls recv into a buffer of 4096 bytes, keeps the return value and throws the bytes away. Both tests that read from it compare that list with the expected sizes, so size and order are all they can tell about what the send task put on the wire.

That is weak for code whose only job is to pass bytes on unchanged. The first test fills all three frames with 0x42 and expects 10, 1196 and 500. If the task overwrote the first byte of the 10-byte frame with 0, the receiver would still report 10 and the test would pass. With whole datagrams compared, the expected frame begins with 1, the received one begins with 0, and the test fails.

The source port is the second thing a length cannot show. PeerKey consists of an address and a data port, so a node that receives a data frame probably looks up the sender by both. A task that sent from some other socket would deliver the right bytes under an identity the other side does not know. The tests hand a particular socket to the task, so they can ask that socket for its local port and require it on every datagram.

I therefore let the receiver return a small Datagram value with the bytes and the source port, with a defaulted comparison. One EXPECT_EQ on a vector of these covers count, order, length, content and origin together, so the old length check is contained in the new one. The alternative is to keep lengths and add separate accessors for the bytes and ports, but reading drains the socket, so one read has to yield everything at once.

Reading the source means recvfrom in place of recv. I also handle its error result. At present a result of -1 is cast to std::size_t and lands in the list as an enormous length, which does fail the comparison but in a puzzling way. Reporting a test failure and leaving the loop is clearer, and a negative count must not be used to build a byte range anyway.

The frames need contents that differ. I use a helper that counts up from a given first value and wraps at 256. In the first test the frames start at 1, 2 and 3, so the 10-byte frame runs from 1 to 10 and the 1196-byte frame starts at 2 and ends at 173. Shifted, repeated or overwritten bytes then break the comparison, which a constant fill such as 0x42 would partly hide.

When such a comparison fails, GoogleTest prints a type it does not know as raw object memory, which is useless for something that holds a vector. A PrintTo overload next to Datagram gives the size, the source port and the bytes in hexadecimal through to_hex. The output for the 1196-byte frame is long, but it shows where the contents part ways.

The next gap is in the failure test. It sends two frames to port 0 and one to a live receiver, each peer with a queue of its own. The two log lines show that the failing task goes on to its second frame, but that frame fails as well. So nothing shows a frame actually arriving from the same queue after a failure, which is the case that matters for a real peer.

To get a failure between two successes I need a frame that fails while the destination is good. Size does this without touching the socket: the UDP length field has 16 bits, so 70000 bytes cannot be one datagram and the system refuses the send. With frames of 20, 70000 and 30 bytes, I expect the 20-byte and the 30-byte datagram at the receiver, one failure line, and tx_bytes at 50, since the existing test already shows that failed bytes are not counted.

I considered producing the failure by closing or reconfiguring the data socket halfway instead. That would need the test to stop the event loop at an exact point between two sends, and the socket would have to be brought back for the third frame. The oversized frame keeps everything in one queue and one run, and it depends on no timing.

The third gap is waiting. Both tests that read datagrams fill the queue before run_for is called for the first time, so the task finds its frames ready when it starts. In a running node the queue is usually empty and the task sleeps until a send wakes it. The queue rings its doorbell only when the receiver waits, so this is a path of its own and deserves a test.

For that case I run the io_context for 50 milliseconds with nothing queued, check that it has not stopped, then send a frame, and do this twice with 40 and 41 bytes. Then the queue is finished and the usual five-second run must end with both datagrams received and tx_bytes at 81. Before finish is called, there must be no exit line in the captured log.

The short runs cannot make this test flaky. An open queue keeps the task alive, so the io_context is not stopped however slow the machine is. If a slow host has not reached the wait within 50 milliseconds, the frame is simply found in the queue and still goes out in the later run. The receiver is read only at the end, so no assertion depends on a datagram arriving within a short run.

What else changes is small. The existing failure test now also requires tx_bytes of 9 for the good peer, so a failing neighbour on the shared socket is shown not to disturb its counter. The comment on the receive buffer should speak of datagrams that arrive, because the 70000-byte frame is larger than 4096 but never gets that far. The opening comment has to mention the new cases, and the PrintTo overload needs the ostream header.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-peer send task over real UDP sockets on the IPv6 loopback. The tests cover one
- * datagram per frame, a failed send that does not stop the task, and a task that ends along with
- * its queue. Work is set up first and then driven by run_for on the test's own thread; the
+ * datagram per frame with its bytes and source port, a failed send that does not stop the task or
+ * the frames behind it, a task that waits while its queue is empty, and a task that ends along with
+ * its queue. Work is set up and then driven by run_for on the test's own thread; the
  * receiver is read afterwards, when the datagrams already wait in its socket. An io_context that
  * reports stopped shows that no task is still pending.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,27 @@
 }
 
 const Ipv6Address LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// `size` bytes that count up from `first` and wrap at 256, so a shifted or overwritten byte shows.
+quonet_core::Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+  quonet_core::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// One datagram as it arrived. The source port counts as much as the bytes: a node tells its peers
+// apart by address and data port.
+struct Datagram {
+  quonet_core::Bytes bytes;
+  std::uint16_t source_port = 0;
+
+  friend bool operator==(const Datagram&, const Datagram&) = default;
+};
+
+// Readable output for a failed comparison.
+void PrintTo(const Datagram& d, std::ostream* os) {
+  *os << d.bytes.size() << " bytes from port " << d.source_port << ": " << quonet_core::to_hex(d.bytes);
+}
 
 // A plain UDP socket on [::1] that the test reads from.
 struct LoopbackReceiver {
@@ -50,17 +73,25 @@
     port = ntohs(sa.sin6_port);
   }
   // Every datagram that arrives within a short while.
-  std::vector<std::size_t> lengths() {
-    std::vector<std::size_t> out;
-    // Larger than the biggest frame sent here, 1196 bytes, so recv cannot cut a datagram and
-    // report too small a length.
+  std::vector<Datagram> datagrams() {
+    std::vector<Datagram> out;
+    // Larger than the biggest datagram that arrives here, 1196 bytes, so recvfrom cannot cut one
+    // short.
     std::vector<std::uint8_t> buffer(4096);
     for (int i = 0; i < 100; ++i) {
       pollfd p{fd.get(), POLLIN, 0};
       // A result of 0 means that 200 ms passed without a datagram, a negative one an error; both
       // end the reading.
       if (poll(&p, 1, 200) <= 0) break;
-      out.push_back(static_cast<std::size_t>(recv(fd.get(), buffer.data(), buffer.size(), 0)));
+      sockaddr_in6 from{};
+      socklen_t from_len = sizeof from;
+      const ssize_t got =
+          recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (got < 0) {
+        ADD_FAILURE() << "recvfrom failed on the loopback receiver";
+        break;
+      }
+      out.push_back(Datagram{quonet_core::Bytes(buffer.begin(), buffer.begin() + got), ntohs(from.sin6_port)});
     }
     return out;
   }
@@ -82,15 +113,20 @@
   RecordCapture capture;
   asio::io_context io;
   LoopbackReceiver receiver;
+  auto data = loopback_data_socket(io);
   auto pair = quonet_std::driver::make_interface_pair(io.get_executor(), {});
   // The task takes over the reading end of the queue, while pair.entry keeps the sending end and
   // the counters for the test to use.
   asio::co_spawn(io,
-                 run_peer_send_task(std::move(pair.handle.outbound), loopback_data_socket(io), pair.handle.stats,
+                 run_peer_send_task(std::move(pair.handle.outbound), data, pair.handle.stats,
                                     {LOOPBACK, receiver.port, 0}),
                  asio::detached);
+  // The frames start at 1, 2 and 3, so no two of them share their first bytes.
+  std::vector<Datagram> expected;
   for (std::size_t size : {10u, 1196u, 500u}) {
-    ASSERT_EQ(pair.entry.outbound->try_send(frame_of(quonet_core::Bytes(size, 0x42))), TrySend::Sent);
+    const auto bytes = counting_bytes(size, static_cast<std::uint8_t>(expected.size() + 1));
+    ASSERT_EQ(pair.entry.outbound->try_send(frame_of(bytes)), TrySend::Sent);
+    expected.push_back(Datagram{bytes, data->local_endpoint().port()});
   }
   // Ends the queue without discarding what it holds: the three frames still go out, then the task
   // exits. Without this call the task would wait for more and the io_context would not stop by
@@ -98,7 +134,7 @@
   pair.entry.outbound->finish();
   io.run_for(std::chrono::seconds(5));
   EXPECT_TRUE(io.stopped());  // the task ended by itself
-  EXPECT_EQ(receiver.lengths(), (std::vector<std::size_t>{10, 1196, 500}));
+  EXPECT_EQ(receiver.datagrams(), expected);
   // The sum of the three frames: 10 + 1196 + 500 = 1706.
   EXPECT_EQ(pair.entry.stats->tx_bytes.load(), 1706u);
   EXPECT_EQ(capture.messages_containing("AutoInterface: send task for ::1 exiting").size(), 1u);
@@ -131,7 +167,64 @@
   // bytes are not added to tx_bytes.
   EXPECT_EQ(capture.messages_containing("AutoInterface: send to ::1 failed:").size(), 2u);
   EXPECT_EQ(bad.entry.stats->tx_bytes.load(), 0u);
-  EXPECT_EQ(receiver.lengths(), (std::vector<std::size_t>{9}));
+  EXPECT_EQ(good.entry.stats->tx_bytes.load(), 9u);
+  EXPECT_EQ(receiver.datagrams(),
+            (std::vector<Datagram>{Datagram{quonet_core::Bytes(9, 1), data->local_endpoint().port()}}));
+}
+
+TEST(AutoPeerSendTask, AFrameTooLargeForADatagramDoesNotHoldUpTheOneBehindIt) {
+  REQUIRE_LOOPBACK();
+  RecordCapture capture;
+  asio::io_context io;
+  LoopbackReceiver receiver;
+  auto data = loopback_data_socket(io);
+  auto pair = quonet_std::driver::make_interface_pair(io.get_executor(), {});
+  asio::co_spawn(
+      io, run_peer_send_task(std::move(pair.handle.outbound), data, pair.handle.stats, {LOOPBACK, receiver.port, 0}),
+      asio::detached);
+  const auto before = counting_bytes(20, 1);
+  const auto behind = counting_bytes(30, 2);
+  ASSERT_EQ(pair.entry.outbound->try_send(frame_of(before)), TrySend::Sent);
+  // The length field of UDP has 16 bits, so the system refuses to send this one.
+  ASSERT_EQ(pair.entry.outbound->try_send(frame_of(counting_bytes(70000, 3))), TrySend::Sent);
+  ASSERT_EQ(pair.entry.outbound->try_send(frame_of(behind)), TrySend::Sent);
+  pair.entry.outbound->finish();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(io.stopped());
+  const std::uint16_t port = data->local_endpoint().port();
+  EXPECT_EQ(receiver.datagrams(), (std::vector<Datagram>{Datagram{before, port}, Datagram{behind, port}}));
+  EXPECT_EQ(capture.messages_containing("AutoInterface: send to ::1 failed:").size(), 1u);
+  // Only the two frames that went out: 20 + 30 = 50.
+  EXPECT_EQ(pair.entry.stats->tx_bytes.load(), 50u);
+}
+
+TEST(AutoPeerSendTask, AnIdleTaskWaitsForFramesThatComeLater) {
+  REQUIRE_LOOPBACK();
+  RecordCapture capture;
+  asio::io_context io;
+  LoopbackReceiver receiver;
+  auto data = loopback_data_socket(io);
+  auto pair = quonet_std::driver::make_interface_pair(io.get_executor(), {});
+  asio::co_spawn(
+      io, run_peer_send_task(std::move(pair.handle.outbound), data, pair.handle.stats, {LOOPBACK, receiver.port, 0}),
+      asio::detached);
+  std::vector<Datagram> expected;
+  for (std::size_t size : {40u, 41u}) {
+    // Time for the task to empty the queue and wait. The queue is still open, so the task must not
+    // end, however long or short this run is.
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(io.stopped());
+    const auto bytes = counting_bytes(size, 7);
+    ASSERT_EQ(pair.entry.outbound->try_send(frame_of(bytes)), TrySend::Sent);
+    expected.push_back(Datagram{bytes, data->local_endpoint().port()});
+  }
+  EXPECT_TRUE(capture.messages_containing("AutoInterface: send task for ::1 exiting").empty());
+  pair.entry.outbound->finish();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(receiver.datagrams(), expected);
+  EXPECT_EQ(pair.entry.stats->tx_bytes.load(), 81u);  // 40 + 41
+  EXPECT_EQ(capture.messages_containing("AutoInterface: send task for ::1 exiting").size(), 1u);
 }
 
 TEST(AutoPeerSendTask, ARecordTheEventLoopDidNotTakeEndsItsSendTask) {
